A section record can carry an override that is meant to be its section whatever its number says. Today the override is honoured only when the number is zero or positive. A record with a generated or exchanged number ignores its override.

The steel area has a related fault. For a record with an override, or one that refers to an exchanged record, GetMemberSteelArea does not report the steel of the section that is actually used, and usually gives 0.

An override should win for any number. The steel area should come from the section the record resolves to, because self-weight and exported member data depend on it.

The override test sits in HostSect, the last place the resolution reaches. DirectSect looks at the number first: a negative one goes straight to GeneratedSect, and the rest go to HostSect. GetMemberSect decides even earlier, because its loop follows any number below CPSect::kExchangedBase without looking at the override. So the override counts only where the number already leads to the host's lists, although it is meant to be the record's section whatever the number says.

The steel area fails for a different reason. GetMemberSteelArea calls GetMemberSect, throws the returned section away and reads encasedSteel from the record it was given. The comment there says that resolving a host section sets that field. An override returns from HostSect before any host lookup, so the field is not set for it. For an exchanged record, the loop moves current on to another record, and the field is filled on that one, not on the record the caller holds.

Take a record with number -3 and an override. At present DirectSect sees a negative number and returns GeneratedSect(-3), so the caller gets generated entry 3, or null when there is no store. With the override tested first in DirectSect, the same record gives its override section, and the store is not consulted.

Take next a record with number -1005 and no override, where record 5 names a host section with 8000 mm² of encased steel. The target is -(-1005 + 1000), which is 5, and the walk ends at record 5. The steel pointer is set on record 5, while GetMemberSteelArea reads the one on the first record, which is still null, so the result is 0. Reading the steel from the returned section gives 8000. The exchange only swaps the section's two heights, and the copy that carries the swap should bring the steel part along unchanged, so the steel area is the same as for record 5.

There is also a quieter form of the steel fault. If a record has been resolved through the host's lists and is given an override afterwards, encasedSteel still points at the host section's steel. GetMemberSteelArea then returns the steel area of a section that is no longer in use, which is harder to notice than a 0. Asking the resolved section avoids this too, since the pointer kept in the record no longer takes part in the answer.

For the override, I move the test out of HostSect and put it at the top of DirectSect, and I add the same condition to the loop in GetMemberSect. Both are needed. The test in DirectSect alone would not help an exchanged number, because the loop would already have left the record. The loop condition alone would not help a generated number. With the test in DirectSect, the one in HostSect has nothing left to catch, so keeping it would only suggest two places to maintain.

The loop condition applies to each record on the chain, not only to the first. If record A exchanges record B, and B has both an exchanged number and an override, the walk stops at B and takes its override with one swap, the one for the link from A to B. That matches what already happens when B has an override and a positive number. If A itself has the override, no link is followed, so the override comes back as it is, with no swap. It also no longer needs a store, because the check on g_store is inside the loop.

For the steel I considered copying encasedSteel from the end of the chain back to the first record, or setting it when an override answers. Either would mix a second meaning into a cache that belongs to a host section and is valid only as long as that section. It would also leave a pointer into another record's host section or into an override that may be replaced. Reading EncasedSteel from the section just returned needs no stored state. I leave the field itself as it is, because it is public and other code may read it.

Callers notice the difference only where the answer was wrong. The self-weight calculation in BarSelfWeight.cpp takes the steel area directly, and MemberRecords.cpp reads the steel area beside the section area, so both get matching values for exchanged composite columns. A plain host section gives the same steel as before. A generated section is a plain rectangle and should still give 0. That relies on SetShapeValue refreshing the steel part of the scratch section, which it probably does but which should be checked.

Tests should give an override to records with numbers 0, -3 and -1005 and expect that same object each time, with no store set. They should also cover an exchange whose target has an override and an exchanged number, expecting one swap. For the steel, I want an exchanged composite section, a composite override, and an override without steel set after the record was resolved, which must give 0. Finally, a generated section asked for right after an exchanged composite one should give 0.

@@ -1,10 +1,11 @@
 /*
- * Resolves a member's section record to a section object and reads properties from it. The sign
- * and size of the number choose the path: the host's lists, the store's generated list, or a chain
- * of other records with the heights swapped at each link. GetMemberSect is the common entry, and
- * the property functions go through it. The store pointer, the host access and the two scratch
- * sections are shared by the whole process, and generated or exchanged numbers give null until a
- * store is set.
+ * Resolves a member's section record to a section object and reads properties from it. A record's
+ * override section comes before anything its number says. Without one, the sign and size of the
+ * number choose the path: the host's lists, the store's generated list, or a chain of other records
+ * with the heights swapped at each link. GetMemberSect is the common entry, and the property
+ * functions go through it. The store pointer, the host access and the two scratch sections are
+ * shared by the whole process. Generated or exchanged numbers give null until a store is set,
+ * unless an override answers in their place.
  */
 #include "model/CPSect.h"
 
@@ -66,8 +67,9 @@
   return scratch;
 }
 
+// Looks the record's number up in the host's lists. An override never gets here: DirectSect
+// answers with it first.
 geSect* HostSect(CPSect& record) {
-  if (record.override) return record.override.get();
   // A cache from before the host rebuilt its section objects points to objects that are gone.
   if (record.resolved && record.resolvedBy == g_host && record.resolvedGeneration == g_host->Generation())
     return record.resolved;
@@ -95,8 +97,12 @@
   return section;
 }
 
-// Resolves a record that is not an exchanged one.
+// Resolves the record at which a chain of exchanges ends: one with an override, or one whose
+// number is not an exchanged one.
 geSect* DirectSect(CPSect& record) {
+  // Tested before the number, so that an override also stands in for a generated section. The
+  // record's caches are left alone, since they belong to a host section.
+  if (record.override) return record.override.get();
   if (record.number < 0) return GeneratedSect(record.number);
   return HostSect(record);
 }
@@ -131,11 +137,13 @@
 }
 
 geSect* GetMemberSect(CPSect& record) {
-  // Follow the chain of exchanged records to the one that names a section.
+  // Follow the chain of exchanged records to the one that names a section or has an override. An
+  // override ends the chain even under an exchanged number, and that number then adds no swap: only
+  // the links followed to reach the override do.
   CPSect* current = &record;
   // Serves twice: it detects a cycle, and its length is the number of swaps to make.
   std::vector<int32_t> visited;
-  while (current->number < CPSect::kExchangedBase) {
+  while (!current->override && current->number < CPSect::kExchangedBase) {
     // -(number) - 1000, formed so that no stored number can overflow it.
     const int32_t target = -(current->number - CPSect::kExchangedBase);
     if (!g_store) return nullptr;
@@ -174,10 +182,13 @@
 double GetMemberSectAc(CPSect& record) { return SectionProperty(record, &geSect::Ac); }
 
 double GetMemberSteelArea(CPSect& record) {
-  // Called for its effect on the record: resolving a host section sets encasedSteel. Without it, a
-  // record not yet resolved would give 0.
-  GetMemberSect(record);
-  return record.encasedSteel ? record.encasedSteel->A() : 0.0;
+  // The steel is asked of the section found, not of record.encasedSteel. That cache is set only on
+  // a record that names a host section itself: an exchanged record leaves it on the last record of
+  // the chain, and an override does not touch it, so it may still be that of an earlier section.
+  // A swap of heights copies the steel part with the section and leaves its area as it was.
+  const geSect* section = GetMemberSect(record);
+  const geEncasedSteel* steel = section ? section->EncasedSteel() : nullptr;
+  return steel ? steel->A() : 0.0;
 }
 
 double GetMemberSectIc(CPSect& record) { return SectionProperty(record, &geSect::Ic); }
